ProjectDatesTest only tries a project whose stored begin and end both fall inside the plan, so it would still pass if the reports, the print panel or the MS Project file ignored the stored dates and showed the span of the items. We also want coverage for a project stored with dates wider than its plan, and for one where only the stored begin lies outside it. Each case should go through the same outputs and confirm that the stored dates stay as they were and the document is not marked as edited. The existing case must stay as strict as it is.

The present test builds one project, stored from 7 December 2026 08:00 to 5 January 2027 00:00, with a survey event on 2 December and works that run to 27 January. It then asserts that the effective dates are 2 December 09:00 and 27 January 17:00, and that the three HTML reports, the print panel and the MS Project header agree. Both stored dates lie inside the plan, so both expected dates come from the items.

That leaves half of the rule without a check. DMProject describes its effective dates as the stored dates widened over all its items, which means that a stored date beyond the items has to survive. An output that took itemsBeginDate and itemsEndDate instead would give 2 December and 27 January here, which is exactly what the test expects. The mistake would go unnoticed, and a project deliberately planned with a margin would lose it in its printed headers.

Two more sets of stored dates over the same plan close that gap. With 2 November 2026 08:00 to 26 February 2027 17:00 stored, the items lie wholly inside, so the outputs must show those two dates, and the file's StartDate and FinishDate must read 2026-11-02T08:00:00 and 2027-02-26T17:00:00. An output built on the items' span would give 2026-12-02T09:00:00 and 2027-01-27T17:00:00 instead, and would fail.

The other set stores 2 November 08:00 with the stale end of 5 January. Here the begin must come from the store and the end from the works, so the header reads 2026-11-02T08:00:00 and 2027-01-27T17:00:00. This catches code that picks one pair or the other as a whole, for instance by using the stored dates whenever one of them lies outside the items. I leave out the mirrored case with only the end outside, because the wide project already requires a stored end beyond the works to be shown.

The body of the existing test is the right sequence for all three, so I turn it into a fixture member, expectShownDates, which takes the stored begin and end and the dates expected. Copying the body twice would repeat the plan and every output check, and the copies could drift apart. A value-parameterised test is the other obvious form, but its dates would be computed while the instantiation is set up, before the fixture's SetUp has run, and I would rather not depend on the time zone and application state at that moment. Separate TEST_F cases also keep the present test name and give each situation a name of its own.

The expected MS Project texts travel beside the dates in a small struct, ShownDates, as literals. I could derive them from the DMDate values with a formatter, but then a mistake in that conversion could hide a mistake in the file. Literal strings keep the exact form of the elements pinned, as the test does today.

The check that the stale end is absent from the reports needs care. Today it is a plain EXPECT_FALSE on 5 January, and that cannot hold for the wide project, whose stored end is the very date to be shown. I compare html.contains(storedEndDay) with storedEndDay == ends. For the stale end the right side is false, so the check demands absence exactly as before; for 26 February it is true, and the date must be present. I do not write the same check for the begin, because 7 December is also the begin of the works and may legitimately appear in a report row.

For the print panel, the present lines compare julianDay with dates made at midnight. The shared dates now carry hours, such as 09:00 for the survey, so I compare the day texts from the same DMDateFormatter that the reports are checked with. A panel begin on 2 December yields the same text as the expected begin whatever hour either holds, and a different day yields a different text. The check stays one of calendar days, and a failure prints readable dates.

The closing checks apply to every case as well: beginDate and endDate still equal what was stored, and isDocumentEdited is false. The ASSERT_EQ pair on the effective dates stays ahead of the outputs. Inside a void member it returns from that member only, which suffices because each test does nothing after the call. If the model's own answer is wrong, the test stops there and does not report a string of mismatches further on.

All the chosen begins fall before all the chosen ends, across the cases too. That matters because the panel refuses a begin after its current end, and it has user defaults for its dates, so a begin later than a remembered end could probably be rejected. The new stored dates also sit at working hours, 08:00 and 17:00, so none of the new expectations depends on how an end at midnight is displayed. The opening comment of the file needs to state the second half of the rule too, since it speaks only of enclosing the plan.

@@ -1,5 +1,6 @@
 // The project's begin and end as the report headers, the print panel and the MS Project file show
-// them: they enclose the plan, however long ago the stored dates were set.
+// them: they enclose the plan, however long ago the stored dates were set, and a stored date that
+// lies outside the plan is shown as it was stored.
 #include "DocumentTestSupport.h"
 
 #include "DMDateFormatter.h"
@@ -26,6 +27,18 @@
         DocumentTestBase::SetUp();
         DMGanttUIObjectFactory::registerWithModel();
     }
+
+    struct ShownDates
+    {
+        DMDate begin;
+        DMDate end;
+        QString startDate; // the two elements of the MS Project file's header
+        QString finishDate;
+    };
+
+    // Makes the same plan (2 December to 27 January) in a project stored with the given dates:
+    // every output shows the expected dates, and the stored ones stay.
+    void expectShownDates(const DMDate &storedBegin, const DMDate &storedEnd, const ShownDates &shown);
 };
 
 // The XML element's text in the file's header (before the first task).
@@ -42,15 +55,13 @@
 
 } // namespace
 
-TEST_F(ProjectDatesTest, ReportsPrintPanelAndMSProjectFileShowDatesThatEncloseThePlan)
+void ProjectDatesTest::expectShownDates(const DMDate &storedBegin, const DMDate &storedEnd, const ShownDates &shown)
 {
-    // Stored a month after the project was made and never moved since: the plan reaches past
-    // its end, and an event before its begin.
     auto project = DMProject::create();
     project->beginLoading();
     project->setTitle(QStringLiteral("Renovation"));
-    project->setBeginDate(at(2026, 12, 7, 8));
-    project->setEndDate(at(2027, 1, 5, 0));
+    project->setBeginDate(storedBegin);
+    project->setEndDate(storedEnd);
     project->endLoading();
     auto process = makeItem<DMProjectProcess>(project, QStringLiteral("Works"), at(2026, 12, 7, 8), at(2027, 1, 27, 17));
     project->tasks().append(process);
@@ -63,35 +74,59 @@
     tiling->addResource(anna);
     project->eventContainer()->events().append(
         makeItem<DMProjectEvent>(project, QStringLiteral("Survey"), at(2026, 12, 2, 9), at(2026, 12, 2, 12)));
-    ASSERT_EQ(project->effectiveBeginDate(), at(2026, 12, 2, 9));
-    ASSERT_EQ(project->effectiveEndDate(), at(2027, 1, 27, 17));
+    ASSERT_EQ(project->effectiveBeginDate(), shown.begin);
+    ASSERT_EQ(project->effectiveEndDate(), shown.end);
 
     auto document = documentWithProject(project);
     showWindow(document);
     const DMDateFormatter days(DMDateFormatter::YearMonthDay);
-    const QString begins = days.stringFromDate(at(2026, 12, 2));
-    const QString ends = days.stringFromDate(at(2027, 1, 27));
-    const QString storedEnd = days.stringFromDate(at(2027, 1, 5));
+    const QString begins = days.stringFromDate(shown.begin);
+    const QString ends = days.stringFromDate(shown.end);
+    const QString storedEndDay = days.stringFromDate(storedEnd);
     DMProjectDocumentReport *report = document->report();
     for (const QString &html : {report->reportGenerateHTML(), report->reportGenerateHTMLForResource(*anna),
                                 report->reportGenerateHTMLForProcess(*process)}) {
         EXPECT_TRUE(html.contains(begins)) << "Begins:";
         EXPECT_TRUE(html.contains(ends)) << "Ends:";
-        EXPECT_FALSE(html.contains(storedEnd));
+        EXPECT_EQ(html.contains(storedEndDay), storedEndDay == ends) << "a stale end is not shown";
     }
 
     DMPrintPanelController *panel = document->print()->printPanelController().get();
     document->print()->beginProjectViewPrintSheet();
-    EXPECT_EQ(panel->beginDate().julianDay(), at(2026, 12, 2).julianDay());
-    EXPECT_EQ(panel->endDate().julianDay(), at(2027, 1, 27).julianDay());
+    EXPECT_EQ(days.stringFromDate(panel->beginDate()), begins);
+    EXPECT_EQ(days.stringFromDate(panel->endDate()), ends);
     panel->close();
 
     const QString xml = QString::fromUtf8(DMMSProjectXMLConverter::MSProjectXMLDataForProject(*project));
-    EXPECT_EQ(headerElement(xml, QStringLiteral("StartDate")), QStringLiteral("2026-12-02T09:00:00"));
-    EXPECT_EQ(headerElement(xml, QStringLiteral("FinishDate")), QStringLiteral("2027-01-27T17:00:00"));
+    EXPECT_EQ(headerElement(xml, QStringLiteral("StartDate")), shown.startDate);
+    EXPECT_EQ(headerElement(xml, QStringLiteral("FinishDate")), shown.finishDate);
 
     // What was stored stays as it was: the dates shown are worked out, not written back.
-    EXPECT_EQ(project->beginDate(), at(2026, 12, 7, 8));
-    EXPECT_EQ(project->endDate(), at(2027, 1, 5, 0));
+    EXPECT_EQ(project->beginDate(), storedBegin);
+    EXPECT_EQ(project->endDate(), storedEnd);
     EXPECT_FALSE(document->isDocumentEdited());
 }
+
+TEST_F(ProjectDatesTest, ReportsPrintPanelAndMSProjectFileShowDatesThatEncloseThePlan)
+{
+    // Stored a month after the project was made and never moved since: the plan reaches past
+    // its end, and an event before its begin.
+    expectShownDates(at(2026, 12, 7, 8), at(2027, 1, 5, 0),
+                     {at(2026, 12, 2, 9), at(2027, 1, 27, 17), QStringLiteral("2026-12-02T09:00:00"),
+                      QStringLiteral("2027-01-27T17:00:00")});
+}
+
+TEST_F(ProjectDatesTest, StoredDatesWiderThanThePlanAreShownAsStored)
+{
+    expectShownDates(at(2026, 11, 2, 8), at(2027, 2, 26, 17),
+                     {at(2026, 11, 2, 8), at(2027, 2, 26, 17), QStringLiteral("2026-11-02T08:00:00"),
+                      QStringLiteral("2027-02-26T17:00:00")});
+}
+
+TEST_F(ProjectDatesTest, BeginAndEndAreWidenedIndependently)
+{
+    // The stored begin lies before the plan and is kept; the stored end is stale.
+    expectShownDates(at(2026, 11, 2, 8), at(2027, 1, 5, 0),
+                     {at(2026, 11, 2, 8), at(2027, 1, 27, 17), QStringLiteral("2026-11-02T08:00:00"),
+                      QStringLiteral("2027-01-27T17:00:00")});
+}
